The long-route benchmark reports peak resident memory only for the content check, and that figure is the highest the whole process has reached. It includes the cost of generating the route, and it is a row's own only while the rows run in a fixed order. The build and play rows report no peak, although memory growth with route length is part of what we track. Every row should report the peak of its own work, independent of earlier rows, and how far that peak rises above what the process held beforehand. Where the system cannot provide this, the row should say so.

The check row takes its memory figure from `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` as `peakRssMB`. That value is a high-water mark for the whole process, and it never falls. The comment at the top of the file admits the consequence: the check has to run first, with 5 km before 50 km, "so each row shows its own peak". The figure is therefore correct only by arrangement, and nothing in the measurement itself enforces the arrangement.

Even in the intended order, the number covers more than the check. `BM_CheckRoute` calls `folderFor` before its loop, and the comment on that function says the folder is made once per length and process. Generating a 50 km route and writing its files therefore happens in the same process, just before the check. If generation needs more memory than the check does, `ru_maxrss` reports the generator, and nothing in the row reveals it.

The ordering rule also explains why the other two rows have no peak. If `BM_BuildLevel` read `ru_maxrss` in the same way, its 5 km row would report at least what the 50 km check had already reached. `heapMB` does not fill the gap, because it is the difference between two `heapMegabytes()` readings around the load. It says what the scene holds once it is built, not what the load needs in passing, such as parsed route data that is released before the load returns.

So the measurement has to start over for each piece of work. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. `VmHWM` in `/proc/self/status` then gives the peak since that moment, and `VmRSS` gives what is resident now. I read `VmHWM` rather than `ru_maxrss` after a reset, because `ru_maxrss` can also carry a peak recorded outside the current memory map, which the reset does not touch.

An alternative is to run each row in a child process. That isolates memory completely, but every counter would have to travel back to the parent, and the generated folders are remembered per process, so their bookkeeping would need rethinking too. Another is to sample the resident size from a thread during the work, but sampling can miss a short spike and disturbs the timing. The kernel already keeps the exact figure I want, so resetting it is the smaller and more precise solution.

Resetting alone is not enough. Memory freed by an earlier row may stay with the allocator and remain resident, so a 5 km row after a 50 km row would begin from an inflated level. Its growth would also look too small, because the new work would reuse pages that are already counted. I therefore call `malloc_trim(0)` before the reset. The file already depends on glibc's `malloc.h` for `mallinfo2`, so this adds no new platform requirement.

Trimming has a side effect on time. Pages that were handed back must be faulted in again, so a build or play row that follows others no longer benefits from an already warm heap. I accept that, since it brings each row closer to what a fresh process would pay. The trimming itself must not be timed: the check does it before its loop, and the build and play rows do it while the timer is paused.

I put this in a small class, `PeakMemory`, whose constructor trims, resets and notes the resident size, and whose `report` writes the counters. The start of the measured span is then simply the place where the object is made. In the check, that place is after `folderFor`, which excludes generation. In the build, it is just before the load, after the engine exists and the scenes are registered. In the play row, it is just before `app::runMain`, so the span covers everything the run does, from its start until it returns.

Take some illustrative values. Suppose the process has once reached 921600 kB, and a 5 km check then starts with 81920 kB resident and peaks at 122880 kB. The present lines divide `ru_maxrss` by 1024 and report 900 MB, which belongs to some earlier work. The new lines read `VmHWM` after the reset and report 120 MB as `peakRssMB`, along with 40 MB as `peakGrowthMB`.

The growth figure matters for scaling. The absolute peak includes the executable, its libraries and whatever else the process legitimately holds, and that share is about the same at 5 km and at 50 km. Comparing absolute peaks therefore understates how memory follows the route's length. With a base of 80 MB, peaks of 120 MB and 480 MB differ by a factor of 4, while the growths of 40 MB and 400 MB differ by a factor of 10.

The reset can fail, for example on a kernel that is too old or built without that file, or in a container that forbids the write. The stream then fails to open or fails on the flush, and `resetPeakResident` returns false. In that case `report` falls back to the `ru_maxrss` figure, leaves `peakGrowthMB` out, and sets a label saying that the peak belongs to the whole process. I prefer that to failing the row, since the other counters remain valid, and to staying silent, since the number would then mean something different.

Parsing the status file needs a little care. Each memory line has a field name, a colon, padding and a number in kB, so I require the colon directly after the name and let stream extraction skip the padding. A missing field or a malformed number gives `std::nullopt` rather than zero, because a zero peak would look like a measurement. I also clamp the growth at zero, since the two readings are taken at different moments and a tiny negative value would only confuse.

In the build row, the order around the existing heap reading matters as well. `PeakMemory` is made before `before` is taken, so its temporary streams are gone by then, and `report` runs only after `heap` has been computed, so the new counters cannot count towards `heapMB`. Reporting also happens before `engine.step`, which keeps the first frame out of the load's peak, just as it is already kept out of `heapMB`.

The header comment has to change with this, because the remark about running first stops being true where the reset works. `peakRssMB` keeps its name, so anything that reads that counter still finds it, though its value is now narrower. A benchmark is a poor place for hard limits on memory, but one check is worth making by hand: the 5 km check, run alone and then after the 50 km rows, should give similar figures for both peak and growth.

@@ -1,12 +1,16 @@
 // How building, checking and playing scale with a route's length: generated routes of 5 and
 // 50 km (tools/GeneratedRoute) as level 1 of a data folder of their own. Reports for each
 //   check:  the content check of a folder holding the tables and the generated route alone (it
-//           reads every table and builds the level), and the process's peak resident memory
-//           after it (run first, 5 km before 50 km, so each row shows its own peak);
+//           reads every table and builds the level);
 //   build:  the level scene's load as the game does it, the heap the built scene holds, and
 //           how many of the line's cells (game::StretchSleep) are awake at the start;
 //   play:   two minutes of the autopilot's drive from the start, headless, in game seconds per
 //           wall second and the frame's P50 / P99.
+// Each row also reports the peak resident memory of its own work (peakRssMB) and how far that
+// peak rises above what the process held just before (peakGrowthMB), whatever ran earlier.
+// Making the generated folder is not part of it. Where the kernel cannot start its peak over,
+// peakRssMB is the highest of the whole process so far, the row's label says so, and
+// peakGrowthMB is left out.
 // The 50 km figures against the 5 km ones are the scaling docs/performance.md records.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +53,65 @@
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A memory figure of /proc/self/status ("VmRSS", "VmHWM") in megabytes; nothing when the
+// system does not give it.
+std::optional<double> statusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // A line reads "VmHWM:     12345 kB".
+        if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':')
+            continue;
+        std::istringstream rest(line.substr(field.size() + 1));
+        double kilobytes = 0.0;
+        if (rest >> kilobytes) return kilobytes / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Starts the process's peak resident memory (VmHWM) over from what is resident now; false
+// where the kernel does not offer or allow it.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The highest resident memory of the process since it started; it never falls.
+double processPeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak resident memory of one piece of work: make it just before the work, report after.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        // What earlier rows freed goes back to the system first: kept by the allocator, it
+        // would raise this row's peak and hide its growth.
+        malloc_trim(0);
+        m_reset = resetPeakResident();
+        m_held = statusMegabytes("VmRSS");
+    }
+
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = m_reset ? statusMegabytes("VmHWM") : std::nullopt;
+        if (!peak) {
+            state.counters["peakRssMB"] = processPeakMegabytes();
+            state.SetLabel("peakRssMB is the whole process's so far");
+            return;
+        }
+        state.counters["peakRssMB"] = *peak;
+        if (m_held) state.counters["peakGrowthMB"] = std::max(0.0, *peak - *m_held);
+    }
+
+  private:
+    bool m_reset = false;         // the peak was started over for this work
+    std::optional<double> m_held; // resident when the work began
+};
 
 // The generated folder for a length, made once per length and process.
 fs::path folderFor(int kilometres) {
@@ -70,6 +136,7 @@
 
 void BM_CheckRoute(benchmark::State& state) {
     const fs::path dir = folderFor(static_cast<int>(state.range(0)));
+    const PeakMemory memory; // after the folder is made, so that the generator does not count
     for (auto _ : state) {
         const tools::ContentCheckResult r = tools::checkContent(dir / "check");
         for (const std::string& fault : r.faults)
@@ -78,9 +145,7 @@
                 return;
             }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 
 void BM_BuildLevel(benchmark::State& state) {
@@ -93,11 +158,13 @@
         config.dataDir = dir / "store";
         tl::Engine engine(std::move(config));
         content::registerScenes(engine.scenes());
+        const PeakMemory memory;
         const double before = heapMegabytes();
         state.ResumeTiming();
         engine.scenes().loadSceneNow("Level1");
         state.PauseTiming();
         heap = heapMegabytes() - before;
+        memory.report(state); // the load alone, before the first frame
         engine.step(1.0 / 60.0);
         if (const auto sleep = engine.findObjectsOfType<game::StretchSleep>(); !sleep.empty()) {
             state.counters["cells"] = sleep.front()->cellCount();
@@ -128,9 +195,13 @@
                                                (dir / "data").string(),
                                                "--data-dir",
                                                (dir / "store").string()};
+        state.PauseTiming();
+        const PeakMemory memory;
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int code = app::runMain(args, out, err);
         const double wall = secondsSince(t0);
+        memory.report(state);
         if (code != 0) {
             state.SkipWithError(("the run failed: " + err.str()).c_str());
             break;
